The recipe detail page says nothing about what happens to a praise. When a praise goes back to its old count, shows a blank toast or stays raised after the page is left, nobody can tell whether the server refused it, no reply came or the send was declined.

Please have the page write diagnostic lines to the standard log stream for a praise being sent or declined, its answer with the waiting time, the end of its send, and what becomes of the shown values. The lines should carry no user or device identifiers. What the page shows and sends must stay the same.

A praise on this page has several outcomes that leave little or no trace. praiseButtonAction() may have its send declined, in which case it simply returns. Otherwise, if a recipe is loaded and not yet praised, it raises the flag and the count on the first record, and praiseAnswered() later keeps that change, undoes it or does nothing because the page is not shown. None of these branches records which way it went, so a wrong count on the screen has to be explained by guessing.

The failure branch shows why this is awkward. A null answer produces the network message, while a reply without success shows its own "failInfo". If that text is empty, the user probably gets a blank toast, and nothing records that the server answered or which "result" it gave. The same branch also covers a body that is not an object at all, which is a different fault from a plain refusal.

The early return on !isShown() is the second quiet spot. It runs before the undo, so a refused praise whose page is no longer shown keeps the raised values on its record. I am not changing that here, because it is behaviour and the aim is diagnostics. It is, however, exactly the case where a log line is worth having, so that branch distinguishes an undo that was skipped from an answer that simply had nothing to undo.

I see no logging facility in what this file includes. ToastChannel is for messages to the user, so it is the wrong place for diagnostics. I therefore write to std::clog from the standard library, through one small function in an unnamed namespace. All lines share the prefix "[recipe praise]" followed by the recipe id, so one recipe's praise can be filtered out, and a later move to a real logger would touch one function.

Values are printed through dump() instead of being streamed raw. It puts quotes around text, so an empty count or an empty "failInfo" is visible as a pair of quotes, and it escapes line breaks, so server text cannot split one entry into two. The plain dump() throws on bytes that are not valid UTF-8, and a diagnostic must not bring down the page, so I pass the replace error handler.

The answer is summarised in four forms: no reply, accepted, a reply that is no JSON object, and a refusal with its "result" and "failInfo". For success I use ResponseEnvelope::hasSuccessResult(), the same rule praiseAnswered() applies, so the log and the page cannot disagree. I look "result" up directly rather than going through a number reader, because a missing "result" could then look like 0, which is the success value. The line says "missing" instead.

I want the waiting time as well, since a failure after a few milliseconds and one after a long wait suggest different causes. The signature of praiseAnswered() is declared in the header, which stays as it is, so the closure given to send() is the natural place. It captures the start time from steady_clock, writes the answer line, and then calls praiseAnswered() with the same arguments as before. A steady clock is right here because a change of the wall clock must not distort the interval.

Take a loaded recipe "601" with isPraise "0" and praiseNum "12". Today, pressing the button shows "1" and "13", and a refusal puts "0" and "12" back, with nothing written. With the new lines the page shows the same values, and the log first says that the praise was sent and shown from isPraise "0", praiseNum "12" to isPraise "1", praiseNum "13". After a refusal it gives the result and the "failInfo", and then the step back from "13" to "12".

The undo line takes its "from" values from the record at the moment of the answer, not from what was raised earlier. This matters if the recipe has been fetched again in between. Suppose the record then holds "20" when the refusal lands: the present code still writes the saved "12" over it, and the log now reads from "20" to "12". That exposes an overwrite of fresher data that would otherwise look like an ordinary undo.

When nothing was raised, `shows` is false for two reasons: no record is loaded, or the recipe is already praised. The request goes out in both cases, so the sent line says which one applies. Likewise, when a failure is not undone, the line separates a page that no longer holds a recipe from a praise that never changed anything on the page. The `undo` object already carries that distinction, so no new state is needed.

A declined send gets its own line before the return. By its contract, send() answers false while the send of that key is out, from this page or another, so the line can state that reason. sendEnded() also logs, but only for this recipe's praise key. A line about the end of a send without an answer line then hints that another page sent the praise, or that the sending page has gone.

I leave the building of the content row alone. The comment in sendEnded() says the ledger is read whenever a row is built, so a line there would repeat on each reload and bury the events that matter. The events I log occur at most a few times per press, which keeps the output readable without a level or a switch. The cost is a few short strings per praise, which is negligible beside a request.

Privacy needs a deliberate choice, because a log can be passed around. The lines hold the recipe id, the two praise values, the waiting time and the server's "result" and "failInfo". I add no user id, user type or device digest, and I do not print the whole answer, since its payload could hold more than the diagnosis needs. The comment on the logging function states this rule for whoever adds a line later.

A test can swap the stream buffer of std::clog and press the button against a server that refuses. It should find the sent, answered and undone lines in that order, and the record back at "0" and "12". Further cases worth pinning are no reply, a reply without "result", and a second press while the first praise is out, which should give the declined line and leave the count unchanged. The milliseconds vary, so a test should match only the text around them. Existing checks on the record, the toast and the request should still hold, because those statements keep their order and values.

@@ -4,6 +4,9 @@
  * straight away, and settled by praiseAnswered(), which restores the old values on failure. The
  * same ledger key switches the praise button off while the request is out, so the content row has
  * to be reloaded whenever that state changes.
+ *
+ * Each step of a praise (sent or declined, answered, undone or not) leaves a line on the standard
+ * log stream, so that a count which jumps back or stays raised can be explained afterwards.
  */
 #include "classlife/recipes/CookBookDetailController.h"
 
@@ -25,7 +28,52 @@
 #include "platform/foundation/Saturating.h"
 #include "platform/ui/Button.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vorlo {
+
+namespace {
+
+// A value as the log prints it: as JSON, so an empty text shows as "" and a line break in a server's
+// text stays on the line. Bytes that are not UTF-8 are replaced; a log line must not throw.
+std::string logText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line about the praise of `recipeId`. The lines may be passed on with a log, so they name the
+// recipe and never the user or the device.
+void logPraise(const Json& recipeId, std::string_view event)
+{
+    std::clog << "[recipe praise] " << logText(recipeId) << ' ' << event << '\n';
+}
+
+// The two praise values that a record holds now.
+std::string praiseState(const CookbookModel& model)
+{
+    return "isPraise " + logText(Json(model.isPraise)) + ", praiseNum " + logText(Json(model.praiseNum));
+}
+
+// What the server made of a praise, by the same rule of success that praiseAnswered() uses.
+std::string answerSummary(const Json* answer)
+{
+    if (!answer)
+        return "no reply";
+    if (ResponseEnvelope::hasSuccessResult(*answer))
+        return "accepted";
+    if (!ResponseEnvelope::isEnvelope(*answer))
+        return std::string("refused, the reply is no object but ") + answer->type_name();
+    // Looked up as it stands: read as a number, a missing "result" could pass for 0, a success.
+    const auto result = answer->find("result");
+    std::string summary = "refused, result ";
+    summary += result == answer->end() ? std::string("missing") : logText(*result);
+    return summary + ", failInfo " + logText(Json(json::text(*answer, "failInfo")));
+}
+
+}
 
 const PostDetailKind CookBookDetailController::kind { kTitle, "app/garden/foodDetail", "app/garden/getFoodCommentList",
     "app/garden/foodSaveReply", "foodId", 1, 3, "TOAST_DELETE_RECIPE", "BTN_TEXT_CANCEL", "BTN_TEXT_OK", VLBackgroundTask::Recipe,
@@ -65,8 +113,10 @@
 {
     // wireContent() reads the ledger only when a row is built, so the reload is what switches the
     // button on again. Other keys leave the rows alone.
-    if (key == praiseKey())
+    if (key == praiseKey()) {
+        logPraise(postId(), "send ended, rows reloaded");
         reload();
+    }
 }
 
 void CookBookDetailController::wireContent(VLCourseDetailCell& cell, const IndexPath&)
@@ -91,19 +141,30 @@
     if (shows)
         undo = { { "isPraise", records().front().isPraise }, { "praiseNum", records().front().praiseNum } };
     // A second praise changes nothing on the page; it is asked all the same, once the first is in.
-    const bool sent = send(praiseKey(), "app/garden/foodPraise", { { "foodId", postId() } }, [undo](PostDetailController& self, const Json* answer) {
-        static_cast<CookBookDetailController&>(self).praiseAnswered(undo, answer);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const bool sent = send(praiseKey(), "app/garden/foodPraise", { { "foodId", postId() } }, [undo, askedAt](PostDetailController& self, const Json* answer) {
+        auto& page = static_cast<CookBookDetailController&>(self);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+        logPraise(page.postId(), "answered after " + std::to_string(waited.count()) + " ms: " + answerSummary(answer));
+        page.praiseAnswered(undo, answer);
     });
     // When send() declines, neither the flag nor the count has been touched yet, so the page needs
     // no repair.
-    if (!sent)
+    if (!sent) {
+        logPraise(postId(), "not sent: a praise of this recipe is still out");
         return;
+    }
     if (shows) {
         CookbookModel& model = records().front();
+        const std::string before = praiseState(model);
         model.isPraise = "1";
         // The count is text, so it is read as a number, raised and written back: "12" becomes
         // "13". The saturating add keeps the largest value from wrapping round.
         model.praiseNum = std::to_string(saturating::add(json::integerValue(Json(model.praiseNum)), 1));
+        logPraise(postId(), "sent, shown from " + before + " to " + praiseState(model));
+    } else {
+        logPraise(postId(), records().empty() ? "sent with no recipe loaded, nothing raised"
+                                              : "sent for a recipe already praised, nothing raised");
     }
     reload();
 }
@@ -113,16 +174,27 @@
     // A null answer means that no reply came, which shows the network message; a reply without
     // success shows its own "failInfo".
     const bool accepted = answer && ResponseEnvelope::hasSuccessResult(*answer);
-    if (!isShown())
+    if (!isShown()) {
+        // No undo happens here, so a praise that failed keeps its raised values on the record.
+        logPraise(postId(), !accepted && undo.is_object() ? "page not shown, the raised praise is not undone"
+                                                          : "page not shown, nothing to undo");
         return;
+    }
     if (!accepted) {
         ToastChannel::show(answer ? json::text(*answer, "failInfo") : std::string(kNetworkFailure));
         // The praise shown before the answer goes back.
         if (undo.is_object() && !records().empty()) {
+            // Read now and not when the praise was sent: a recipe fetched again meanwhile shows in
+            // the log as a count other than the raised one.
+            const std::string before = praiseState(records().front());
             // The saved texts are put back as they were instead of subtracting one, so a "12"
             // shown as "13" returns to exactly "12".
             records().front().isPraise = json::text(undo, "isPraise");
             records().front().praiseNum = json::text(undo, "praiseNum");
+            logPraise(postId(), "undone from " + before + " to " + praiseState(records().front()));
+        } else {
+            logPraise(postId(), undo.is_object() ? "not undone: the page holds no recipe any more"
+                                                 : "not undone: nothing had been raised");
         }
     }
     reload();
